The fault proxy finds the end of a message by Content-Length alone. A chunked reply, or one that ends when the server closes the connection, reaches the client without its body. A chunked request goes upstream without its body, a 100 Continue is taken for the final reply, and a 304 that names a length stalls. The proxy should recognise where such messages end and relay them whole, closing the client connection after a reply that ends by closing. Rules should see a chunked request's decoded body. Messages framed by Content-Length must pass as they do today.

The proxy promises to read a whole request, pass it on, read the whole reply and only then ask the rule for a fault. That promise depends entirely on readMessage knowing where a message ends. Today it computes need as headEnd + 4 plus the value from contentLength, and contentLength returns 0 when the header is absent. So a message that states its length in any other way counts as complete as soon as its head has arrived.

HTTP/1.1 has other ways to end a message. A body may be chunked, in which case the size lines show the end. A reply may carry neither Transfer-Encoding nor Content-Length, and then the server marks the end by closing the connection. The reverse case exists too: a 304 may name a Content-Length and still carry no body, just like a reply to HEAD. The present code has an exception for HEAD only, through the bodyless flag.

Take a reply with the lines "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by one chunk holding "hello" and the closing zero chunk. Here headEnd is 43, so need is 47 under the present lines. The client receives 47 bytes, which is the head alone, and the upstream socket is closed. The client then waits for a first size line that never comes, because serve goes back to reading the next request on the same connection.

With chunk scanning, the walk starts at offset 47, reads size 5, checks that a line end follows the data, and continues at 57. There it reads size 0, moves to the trailer at 60, finds the empty line and ends at 62. So need becomes 62, all 62 bytes are relayed, and the body kept for inspection is "hello".

The close-delimited case fails in a similar way. For "HTTP/1.1 200 OK", an empty line and "hello", headEnd is 15 and the present need is 19, so "hello" is lost. The client's connection also stays open although its only end marker would be a close. The new code keeps reading until recv returns 0, sets need to the 24 bytes in the buffer, and marks the message with toClose. serve must then break after writing the reply, otherwise the client would have the data but never learn that it is complete. This matters for our own tests as well, since the fixture server can stream filler bytes without a Content-Length.

Interim replies are a separate problem with the same effect. If the server answers "HTTP/1.1 100 Continue" first, the present code takes those 25 bytes as the whole reply and closes the upstream connection. The rule is then asked before the server has really answered, which undermines DropReply: the client is supposed to lose a reply that the server has given. I read on until a final status arrives and put the interim bytes in front of the final raw bytes, so the client sees the same sequence the server sent. The exception is 101, which is the last HTTP reply on its connection, so I keep treating it as final.

I considered rewriting chunked messages into Content-Length ones, which would leave the relay with a single kind of framing. That would mean changing headers and discarding trailers, and a test would no longer exercise the client against the bytes the server really sent. Relaying raw untouched and decoding only body is simpler and more faithful. Streaming bytes through as they arrive is not an option either, because the rule must decide before any byte reaches the client.

The decision about framing belongs in one function, since the order of the checks matters. A reply to HEAD has no body whatever its headers say, and the same holds for 1xx, 204 and 304. After that, chunked takes precedence over Content-Length. Only a reply without a length runs to the close. A request without either header has no body, so it must stay on the Content-Length path with a length of 0, or the proxy would wait for the client to hang up. That is why readMessage takes a MessageKind instead of a boolean: there are three cases to tell apart, and the default remains a request.

The scanner keeps its position between reads. Chunks often arrive across several recv calls, and walking the body from its start each time would become slow for a long body made of many small chunks. ChunkScan remembers where the next size line starts, whether the last chunk has passed, and the body decoded so far. A chunk is consumed only when its data and its trailing line end are both in the buffer, so a split at any byte simply means waiting for more.

Malformed chunks need a definite outcome. A size that is not hexadecimal, is negative or exceeds kMaxMessage, or data not followed by a line end, makes readMessage return false. serve already treats that as a message it could not read and closes the client connection. Bounding the size before adding it to an offset also keeps the arithmetic safe. The existing check of buffer.size() against kMaxMessage continues to bound a message of any framing while it is still incomplete.

A chunked request benefits from the same path. Today its head goes upstream alone, the server most likely waits for the body, and the chunk bytes remain in fromClient as if they began another request. After the change the request is sent whole, and requestOf receives the decoded body. The conflict tests set rules that pick out certain pushes, and a rule that looks into a body should not have to parse chunk sizes. The headers stay as the client sent them, so the rule can still see that the request was chunked.

For Content-Length messages the arithmetic does not change. A request with the lines "POST / HTTP/1.1" and "Content-Length: 5" still has headEnd 34 and need 43, and any bytes beyond that still stay in the buffer for the next message. The lookup becomes headerValue, which returns the trimmed value for a lower-case name, and an absent header converts to 0 as before.

The one shift to watch is a reply that has neither header nor a bodyless status. It used to be passed back at once, and it now waits for the server to close. If a server leaves such a connection open, the proxy waits until it is stopped, but a client connected directly would wait as well, because the reply has no end. The servers behind the existing tests probably send a Content-Length, since chunked replies could not have worked through the proxy; that is still worth checking by running the conflict tests.

Tests should pin the relayed bytes and not just the decoded result. Useful cases are a chunked reply with a trailer, split in the middle of a size line; a reply ended by close, with the client seeing the close; a 100 Continue followed by a 200; and a 304 that names a length. A chunked request with a rule that records its body would cover the other direction. A DropReply on a chunked reply should raise dropped() once, and only after the server has sent its last chunk.

@@ -1,8 +1,11 @@
 /*
  * Relays HTTP between a client and an upstream server over loopback, with one thread for each
  * client connection. acceptLoop starts a worker running serve; serve reads a whole request, sends
- * it on, reads the whole reply and only then asks the rule what to do with it. Waits for data last
- * at most kPollMs before stopping_ is looked at again, while a held reply sleeps on stopped_.
+ * it on, reads the whole reply and only then asks the rule what to do with it. Where a message ends
+ * follows from its head: no body, a Content-Length, chunks, or for a reply the close of the
+ * connection. Its bytes are relayed as they came, chunk sizes and interim (1xx) replies included.
+ * Waits for data last at most kPollMs before stopping_ is looked at again, while a held reply sleeps
+ * on stopped_.
  * mutex_ guards the rule and the worker list, and the destructor joins the acceptor before the
  * workers.
  */
@@ -52,44 +55,136 @@
     return true;
 }
 
-// One HTTP message read whole: the head, then as many body bytes as Content-Length says.
+// What a message is decides, together with its head, whether a body follows.
+enum class MessageKind { Request, Reply, HeadReply };
+
+// How the end of a body is found.
+enum class Framing { None, Length, Chunked, ToClose };
+
+// One HTTP message read whole: the head, then the body as its framing says.
 struct Message {
-    QByteArray raw;
+    QByteArray raw; // as it came, chunk sizes included
     QByteArray head;
-    QByteArray body;
+    QByteArray body; // without chunk sizes
+    bool toClose = false; // the body ended with the connection
 };
 
-qsizetype contentLength(const QByteArray &head)
+// The value of the first header called name (in lower case), empty if there is none.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
 {
     for (const QByteArray &line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         // Splitting at '\n' leaves a '\r' on the line, which trimmed removes along with the blank
         // after the colon.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            return line.mid(colon + 1).trimmed().toLongLong();
-    }
-    return 0;
-}
-
-// Reads one message from fd, carrying over what follows it in buffer. False on a closed connection,
-// a stop, or a message past the bound.
-bool readMessage(int fd, QByteArray &buffer, Message *out, const std::atomic<bool> &stopping, bool bodyless = false)
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The status code of a reply, 0 if its first line has none.
+int statusOf(const QByteArray &head)
+{
+    return head.split('\n').value(0).trimmed().split(' ').value(1).toInt();
+}
+
+Framing framingOf(const QByteArray &head, MessageKind kind)
+{
+    // These replies may name a length yet carry no body.
+    if (kind == MessageKind::HeadReply)
+        return Framing::None;
+    if (kind == MessageKind::Reply) {
+        const int status = statusOf(head);
+        if (status / 100 == 1 || status == 204 || status == 304)
+            return Framing::None;
+    }
+    if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return Framing::Chunked;
+    // Only a reply can end with the connection; a request that names no length has no body.
+    if (kind == MessageKind::Reply && headerValue(head, "content-length").isEmpty())
+        return Framing::ToClose;
+    return Framing::Length;
+}
+
+// How far a chunked body has been walked. Kept between reads, so a long body is not walked from its
+// start each time more of it arrives.
+struct ChunkScan {
+    qsizetype next = 0; // where the next size or trailer line starts
+    bool inTrailer = false; // the last chunk, of size 0, has passed
+    QByteArray body;
+};
+
+enum class ScanResult { More, Done, Bad };
+
+// Walks the chunks that are whole in buffer. After Done, scan->next is the end of the message.
+ScanResult scanChunks(const QByteArray &buffer, ChunkScan *scan)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", scan->next);
+        if (lineEnd < 0)
+            return ScanResult::More;
+        const QByteArray line = buffer.mid(scan->next, lineEnd - scan->next);
+        const qsizetype dataStart = lineEnd + 2;
+        if (scan->inTrailer) {
+            scan->next = dataStart;
+            if (line.isEmpty())
+                return ScanResult::Done;
+            continue;
+        }
+        // A size line may carry extensions after a ';'.
+        bool ok = false;
+        const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > kMaxMessage)
+            return ScanResult::Bad;
+        if (size == 0) {
+            scan->inTrailer = true;
+            scan->next = dataStart;
+            continue;
+        }
+        const qsizetype dataEnd = dataStart + qsizetype(size);
+        if (buffer.size() < dataEnd + 2)
+            return ScanResult::More;
+        if (buffer.mid(dataEnd, 2) != "\r\n")
+            return ScanResult::Bad;
+        scan->body.append(buffer.constData() + dataStart, qsizetype(size));
+        scan->next = dataEnd + 2;
+    }
+}
+
+// Reads one message from fd, carrying over what follows it in buffer. False on a connection that
+// closes before the message is whole, a stop, a malformed chunk, or a message past the bound.
+bool readMessage(int fd, QByteArray &buffer, Message *out, const std::atomic<bool> &stopping,
+                 MessageKind kind = MessageKind::Request)
 {
     qsizetype headEnd = -1;
     qsizetype need = -1;
+    Framing framing = Framing::None;
+    ChunkScan scan;
     for (;;) {
         if (headEnd < 0 && (headEnd = buffer.indexOf("\r\n\r\n")) >= 0) {
             out->head = buffer.left(headEnd);
+            framing = framingOf(out->head, kind);
+            scan.next = headEnd + 4;
             // For the lines "POST / HTTP/1.1" and "Content-Length: 5", headEnd is 34 and need is
-            // 34 + 4 + 5 = 43. A reply to HEAD may name a length yet carries no body, so bodyless
-            // leaves it out.
-            need = headEnd + 4 + (bodyless ? 0 : contentLength(out->head));
+            // 34 + 4 + 5 = 43. With the other framings the head does not tell where the body ends,
+            // so need stays -1 until the last chunk or the close.
+            if (framing == Framing::None)
+                need = headEnd + 4;
+            else if (framing == Framing::Length)
+                need = headEnd + 4 + headerValue(out->head, "content-length").toLongLong();
+        }
+        if (framing == Framing::Chunked && need < 0) {
+            const ScanResult result = scanChunks(buffer, &scan);
+            if (result == ScanResult::Bad)
+                return false;
+            if (result == ScanResult::Done)
+                need = scan.next;
         }
         // Checked before polling, so a message already carried over in buffer is returned without
         // waiting for more data.
         if (need >= 0 && buffer.size() >= need) {
             out->raw = buffer.left(need);
-            out->body = out->raw.mid(headEnd + 4);
+            out->body = framing == Framing::Chunked ? scan.body : out->raw.mid(headEnd + 4);
             buffer.remove(0, need);
             return true;
         }
@@ -100,10 +195,34 @@
             continue;
         char chunk[16384];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n == 0 && framing == Framing::ToClose) {
+            // The close is the end of this body, so all that has arrived is the message.
+            need = buffer.size();
+            out->toClose = true;
+            continue;
+        }
         if (n <= 0)
             return false;
         buffer.append(chunk, n);
     }
+}
+
+// Reads the final reply to one request. Interim replies before it, such as 100 Continue, go in front
+// of its raw bytes. 101 counts as final, since no further HTTP reply follows it.
+bool readReply(int fd, Message *reply, const std::atomic<bool> &stopping, MessageKind kind)
+{
+    QByteArray buffer;
+    QByteArray interim;
+    for (;;) {
+        if (!readMessage(fd, buffer, reply, stopping, kind))
+            return false;
+        const int status = statusOf(reply->head);
+        if (status / 100 != 1 || status == 101)
+            break;
+        interim.append(reply->raw);
+    }
+    reply->raw.prepend(interim);
+    return true;
 }
 
 FixtureRequest requestOf(const Message &m)
@@ -198,10 +317,10 @@
             break;
         const FixtureRequest req = requestOf(request);
         const int upstream = connectLoopback(upstreamPort_);
-        QByteArray fromServer;
+        const MessageKind kind = req.method == "HEAD" ? MessageKind::HeadReply : MessageKind::Reply;
         Message reply;
         const bool answered = upstream >= 0 && writeAll(upstream, request.raw) &&
-                              readMessage(upstream, fromServer, &reply, stopping_, req.method == "HEAD");
+                              readReply(upstream, &reply, stopping_, kind);
         if (upstream >= 0)
             ::close(upstream);
         if (!answered)
@@ -219,7 +338,9 @@
             stopped_.wait(lock, [this] { return stopping_.load(); });
             break;
         }
-        if (!writeAll(client, reply.raw) || reply.head.toLower().contains("connection: close"))
+        // A reply that ended with the server's connection must end with the client's as well, or the
+        // client would go on waiting for more of the body.
+        if (!writeAll(client, reply.raw) || reply.toClose || reply.head.toLower().contains("connection: close"))
             break;
     }
     ::close(client);
